"qxtool due" always lists failed, overdue and coming devices together. Anyone who only wants the overdue ones has to filter the output on German words, one of which contains umlauts and another a space. Please add an option --state that takes one or more of failed, overdue and due, separated by commas, and lists just those devices in the usual order. Notes about impossible next dates should then cover only the listed devices. A missing or unknown state should be named on err, followed by the usage text, which should mention the option. Without --state the list stays as it is.

runDue reads two options, --db and --days. The --days value reaches showDueDevices and dueState, so it moves the border between a device that is due and one that is not yet due. Nothing in the command lets a caller choose among the states themselves. Each row gets a DueState, the state becomes the first word of the printed line, and all of these rows go out in one list.

The only way to get a part of the list today is to match that first word in the output. The words are meant for people: stateWord returns "überfällig" for an overdue device and "fällig" for any state that is neither failed nor overdue. A failed device carries failedResultText, which is "nicht bestanden". A script that searches for "fällig" without anchoring it also hits every "überfällig", and it depends on the encoding of the umlauts on top of that. The command already knows the state as an enum value, so it is the better place to make the choice.

I use the plain ASCII names failed, overdue and due as values, not the printed words. They need no quoting in a shell and do not depend on the console encoding, and they suit the English option names --db and --days. Several names are joined by commas in a single argument, because optionValue returns one value for an option and I do not want a second way of reading arguments for a repeated option.

The selection itself is a small struct, StateSelection, with one bool for each of the three groups and a contains function over DueState. The alternative is a list of DueState values, but DueState has five members while the list only prints three words. NotDue and NoDate fall into the default branch of stateWord and print "fällig". If due meant DueSoon alone, a row in one of those states would print "fällig" and yet vanish under --state due. With the same default branch in contains, the option always agrees with the word in the first column. Such rows are probably rare, since the device list is narrowed to due devices first, but the two switches should not be able to disagree.

Another way would be to narrow the select, because readDeviceList accepts an extra condition. I decide against it. The state is computed by dueState from the next date, the failed result, today and the day window, and a condition in SQL would state that rule a second time. Checking the state that the loop has just computed keeps one definition, at the price of reading rows that are then dropped. SelectedRows holds only the current row in memory, so that price is small.

The check belongs directly after the state is known and before deviceListRowTexts formats the row. A row that is not wanted then costs neither the formatting nor a place among the stored lines and sort records. The order needs no change: the sort puts failed devices first and the rest by date, and leaving rows out beforehand does not alter the relative order of those that remain.

Dropping the row this early also means that its impossible next date is not reported. I think that is right. The note on err explains why a listed device shows an empty date, and a note about a device that the caller excluded would point to a line that is not there. The comment at the top of the file currently says without qualification that impossible next dates are reported after the list, so it has to speak of the listed devices. The comment on DueRow likewise has to say that an entry exists for each listed device rather than for each due device.

Bad input needs care, because optionValue gives an empty text both when the option is absent and when it has no value. I therefore ask first whether the arguments contain --state at all; if they do not, every state is selected. If they do, the value is split at commas, and an empty value yields one empty name. That is refused in the same way as the stray comma in "failed,". An unknown name is refused too, and the message repeats it, since a typo such as "overdu" is easy to miss in a usage text alone.

Both refusals return nothing, which runDue treats like an invalid --days value: it prints the usage and returns ExitUsage before a database is opened. I leave the first line of the usage text as it is and put --state on a second line with its three values and the default. No message on this path contains an umlaut, so I add no new encoding question there.

Take 10 May as today, the default window of 30 days, and two devices that passed their last test, one with a next test on 1 May and one on 20 May. The first is Overdue and the second DueSoon. With --state overdue, the present lines never look at the option and print both devices, "überfällig" and then "fällig". With the new lines contains returns false for DueSoon, the loop continues with the next row, and only the device of 1 May is printed. With --state due it is the other way round.

With --state overdu and a valid --db, the present lines again print the full list and return ExitOk, so the caller gets no sign that the word meant nothing. The new lines write "Unbekannter Zustand nach --state: overdu" and the usage to err and return ExitUsage, which is 1. A correct selection that matches no device gives an empty list and ExitOk, because an empty answer is still a valid one.

A test should pin down that the output without --state is unchanged, that each of the three names alone gives exactly its own rows, and that "due,failed" still lists the failed devices first. It should also cover --state as the last argument, a trailing comma and an unknown name, each with ExitUsage and nothing on out. One more case is worth having: a failed device whose next date is impossible, which is mentioned on err under --state failed and not under --state overdue.

@@ -1,8 +1,9 @@
 /*
  * Implements "qxtool due". It reads the device list after showDueDevices and classifies each row
  * as failed, overdue or due. It prints tab-separated lines with that word first, most urgent
- * first. The lines wait in a LineStore as UTF-8, while the sort moves only small records of state,
- * date and line position. Impossible next dates are reported on err after the list.
+ * first. With --state it lists only the rows in the named states. The lines wait in a LineStore as
+ * UTF-8, while the sort moves only small records of state, date and line position. Impossible next
+ * dates of the listed devices are reported on err after the list.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliFindings.h"
@@ -17,6 +18,7 @@
 #include "masterdata/ImpossibleNextDates.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,7 +66,29 @@
     std::vector<QByteArray> m_blocks;
 };
 
-// One sortable entry per due device; its text stays in the LineStore.
+// The states whose rows are listed; all of them unless --state names some.
+struct StateSelection
+{
+    bool failed = true;
+    bool overdue = true;
+    bool due = true;
+
+    bool contains(DueState state) const
+    {
+        switch (state) {
+        case DueState::Failed:
+            return failed;
+        case DueState::Overdue:
+            return overdue;
+        default:
+            // As in stateWord, any other state counts as due, so the selection always agrees
+            // with the printed word.
+            return due;
+        }
+    }
+};
+
+// One sortable entry per listed device; its text stays in the LineStore.
 struct DueRow
 {
     DueState state;
@@ -84,6 +108,33 @@
         return QStringLiteral("fällig");
     }
 }
+
+// The states named after --state, separated by commas in any order; every state without the
+// option. Nothing, with the reason on err, when a name is missing or unknown.
+std::optional<StateSelection> stateOption(const QStringList& args, CliIo io)
+{
+    if (!args.contains(QStringLiteral("--state")))
+        return StateSelection{};
+    StateSelection selection{false, false, false};
+    const QStringList names = optionValue(args, "--state").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("failed")) {
+            selection.failed = true;
+        } else if (name == QStringLiteral("overdue")) {
+            selection.overdue = true;
+        } else if (name == QStringLiteral("due")) {
+            selection.due = true;
+        } else if (name.isEmpty()) {
+            // Both "--state" without a value and a stray comma as in "failed," end up here.
+            io.err << "Nach --state fehlt ein Zustand.\n";
+            return std::nullopt;
+        } else {
+            io.err << "Unbekannter Zustand nach --state: " << name << "\n";
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 }
 
 int runDue(const QStringList& args, CliIo io)
@@ -91,12 +142,15 @@
     const QString path = optionValue(args, "--db");
     // Without --days the warning period kDueWarningDays applies; "--days 0" is accepted.
     const std::optional<int> days = countOption(args, "--days", kDueWarningDays);
-    if (path.isEmpty() || !days) {
+    const std::optional<StateSelection> states = stateOption(args, io);
+    if (path.isEmpty() || !days || !states) {
         io.err << "Aufruf: qxtool due --db DATEI [--days TAGE]   (TAGE: ganze Zahl ab 0, ohne Angabe "
-               << kDueWarningDays << ")\n";
+               << kDueWarningDays << ")\n"
+               << "                   [--state ZUSTAND[,ZUSTAND ...]]   "
+               << "(ZUSTAND: failed, overdue oder due, ohne Angabe alle)\n";
         return ExitUsage;
     }
-    return runOnDatabase(path, io, [&io, days = *days](DataModule& module) {
+    return runOnDatabase(path, io, [&io, days = *days, states = *states](DataModule& module) {
         const QDate today = QDate::currentDate();
         DataSet& devices = module.deviceList;
         showDueDevices(devices, today, days);
@@ -113,6 +167,10 @@
             // The state comes from the next date, whether the result text counts as failed, today
             // and the day window.
             const DueState state = dueState(next, isFailedResult(due->value(resultColumn).toString()), today, days);
+            // A row that --state leaves out is dropped before its texts are built. An impossible
+            // next date is not reported for it either, as the list does not show the device.
+            if (!states.contains(state))
+                continue;
             // Unlike the devices list for programs, values here are formatted in the user's
             // locale.
             const QStringList texts = deviceListRowTexts(due->layout(), value, QLocale());
